The request line is read too strictly. A request that starts with one empty line before its request line is refused as unusable, although HTTP asks servers to tolerate that. A tab between the words of the request line is not treated as a separator either, so the method and path come out wrong or the request is refused. Please accept one leading empty line, and let tabs separate words just as spaces do. The headers that follow must still be read correctly, and a head with no request line at all must stay unusable.

`parseHead` decodes the head, splits it on "\r\n" and treats `lines.front()` as the request line. It then splits that line on the space character alone, skipping empty parts, and gives up when fewer than two words remain. The method is the first word and the path is the second. Both of those steps are narrower than they need to be, and each one fails on input whose meaning is clear.

The first weakness is the fixed choice of `lines.front()`. When a client sends a stray "\r\n" before the request, the first line is empty, so there are no words and the result is `std::nullopt`. The HTTP/1.1 message syntax says that a server expecting a request line should ignore at least one empty line received before it. A hand-written client or a script that builds the request from a text template can easily produce such a line.

The second weakness is the separator. Repeated spaces are already tolerated through `Qt::SkipEmptyParts`, so the line is clearly meant to be read as words, but a tab counts as an ordinary character. The worse outcome here is not refusal but a wrong answer. The same HTTP specification allows a recipient to split the request line on white space in general, tab included.

Take the request line "GET\t/hook HTTP/1.1", where \t is a tab. The present split yields two words, "GET\t/hook" and "HTTP/1.1", so the count check passes, the method becomes "GET\t/hook" and the path becomes "HTTP/1.1". With tabs as separators there are three words, and the method is "GET" and the path "/hook". If both gaps are tabs, the present split yields a single word and the request is refused, while the new one gives the same correct method and path.

Now take the head "\r\nPOST /hook HTTP/1.1\r\nHost: local". At present the first of its three lines is empty, zero words are found and nothing is returned. Under the new lines `requestLineIndex` returns 1, the words come from the second line, the method is "POST", the path is "/hook", and the header loop starts at index 2 with the Host line.

That loop start has to move together with the request line. If it stayed at 1, the request line itself would be examined as a header whenever an empty line came first. For a target such as "http://local/hook" the line contains a colon, so a bogus entry would land in `headers`. Deriving both positions from the same index rules that out, and when there is no leading empty line the loop still begins at 1.

I considered reusing `isBlank` for the split, since it already accepts tabs, but it also accepts every Unicode space separator. The path is documented as raw, and a no-break space sent unescaped in it is currently kept as part of the word. Splitting there would shorten paths that come through whole today. So the request line gets its own predicate, `separatesWords`, which accepts the space and the tab. A small loop in `wordsOf` does the splitting and never yields an empty word, which matches what the present call does for runs of spaces and for spaces at either end.

I also thought about skipping any number of leading empty lines. That would reach beyond this function, because two empty lines in a row are the same bytes as the blank line that ends a head. A bare "\r\n\r\n" would then have to mean "keep waiting" instead of "unusable", and the search for the blank line would need to change as well. Skipping one line stays inside `parseHead`. An empty head splits into one empty line, so `requestLineIndex` returns 0, no words are found and the result is still `std::nullopt`.

Two consequences deserve to be stated. A tab inside what used to be taken as the path now ends that word, which is the intended reading. Also, a head whose request line is missing but whose next line has two words, such as "\r\nHost: local", is now read with "Host:" as the method. The same line in first position already gets that reading, since the method is not checked here, so I leave that judgement to the caller. Both `HTTPRequest::parse` and `RequestBuffer::feed` probably go through `parseHead`, so they should keep agreeing with each other.

Tests should pin the tab in the first gap, in the second gap and in both, with method and path compared exactly. A request with one leading empty line should complete with its headers and body intact, including one whose target contains a colon, to show that no stray header appears. A bare "\r\n\r\n" should still be `Unusable`, and a no-break space in the path should survive. Feeding the leading empty line separately from the rest is also worth a case, because a connection may deliver those two bytes on their own.

@@ -20,6 +20,30 @@
     while (to > from && isBlank(s[to - 1]))
         --to;
     return s.sliced(from, to - from).toString();
+}
+
+// Whether `c` separates words on the request line. Narrower than isBlank: the path is handed on raw, so the
+// other Unicode space separators stay part of the word they stand in.
+bool separatesWords(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The words of `line`; a run of separators counts as one, and those at either end are skipped.
+QList<QStringView> wordsOf(QStringView line) {
+    QList<QStringView> words;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        if (separatesWords(line[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from + 1;
+        while (to < line.size() && !separatesWords(line[to]))
+            ++to;
+        words.append(line.sliced(from, to - from));
+        from = to;
+    }
+    return words;
 }
 
 // A decimal integer: an optional sign, then ASCII digits only. None for anything else, overflow included.
@@ -49,7 +73,16 @@
     return -value;
 }
 
+// Where the request line stands among the lines of a head: first, or second when an empty line precedes it.
+// There is no need to look further: two empty lines in a row would be the blank line that ends the head.
+qsizetype requestLineIndex(const QList<QStringView>& lines) {
+    if (lines.size() > 1 && lines.front().isEmpty())
+        return 1;
+    return 0;
+}
+
 // The request line and headers of `head` (the bytes before the blank line), with the body's length.
+// One empty line ahead of the request line is ignored, as HTTP asks of servers.
 // None when the head is unusable: not UTF-8, fewer than two words on the request line, or a negative
 // Content-Length (which would otherwise make the body's extent meaningless).
 std::optional<HTTPRequest> parseHead(QByteArrayView head, qint64& contentLength) {
@@ -60,14 +93,15 @@
         return std::nullopt;
 
     const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
-    const QList<QStringView> words = lines.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype requestLine = requestLineIndex(lines);
+    const QList<QStringView> words = wordsOf(lines[requestLine]);
     if (words.size() < 2)
         return std::nullopt;
 
     HTTPRequest request;
     request.method = words[0].toString();
     request.path = words[1].toString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = requestLine + 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
